The shared render tests for the map, detail and routes commands of logical routers list everything: no command in them is given a filter. A fault that shows up only when a router, switch, VTEP or prefix filter or dotted VNIs are set would go unnoticed here. With each of these set on its own, please also check that:
- format numbers 0, 4 and the largest value give JSON
- the revision makes no difference
- a second render repeats the first
- a render after the state changes matches a new command
- an early interrupt prints no listing
- a destroyed command leaves no model object

`forEachCommand` takes a `RouterState` and a body, and builds the commands with `mapCommand(state)`, `detailCommand(state)` and `routesCommand(state)`. Each of those factories also accepts a `RouterFilters`, which defaults to an empty one. So each test that goes through the helper exercises commands whose filters are unset, and the helper offers no way to ask for anything else.

That matters because a filter is extra state inside the command. An implementation could resolve it during the first collection and keep the result, use it up on the first render, or treat it differently in the text and JSON paths. An unfiltered command would show none of these faults. I don't know that any of them exists; from the code, the gap is in what the tests can detect.

The smallest useful extension is to let `forEachCommand` take the filters as well. I add a form with three parameters, `state`, `filters` and `body`, and keep the form with two parameters as a call with `RouterFilters{}`. Existing tests keep their calls and still get unfiltered commands. I prefer this to a defaulted last parameter, because the filters would then follow a lambda of several lines, where a reader easily misses them.

On top of that, `forEachFilteredCommand` goes through a short table, `filterCases`, and calls the body with all three commands for each entry. The entries set the router, the switch, the VTEP, the prefix and the dotted VNI option, one at a time. Each entry has a name that goes into a `SCOPED_TRACE`, and the trace of the command type nests inside it. A failure message therefore names both the filter and the command.

I don't combine filters. `RouterFilters` says that each command uses those that it has, so a combined case would mean something different for each command, and a failure would not say which filter caused it. Some pairs of command and filter probably do nothing, such as a prefix given to the map. Those pairs repeat an unfiltered check at little cost, and a table of which command has which filter would have to be kept in step with the commands.

The filters need a state in which they select a part. `manyRouters` generates its own routers, and a test should not depend on what it calls them. So I write out a small state: `leafOne` has VTEP 10.0.0.1 and publishes red and blue, and `leafTwo` has 10.0.0.2 and publishes red. Red has a port, an uplink and the route 10.1.0.0/16, and blue has a port and the route 10.2.0.0/16. The port of red has VNI 4098, which reads 0.16.2 when dotted.

The revision test shows the effect on coverage. Today it renders three commands in three formats, once at revision 2 and four more times at other revisions, which makes 45 renders, all unfiltered. With the table it also runs 15 filtered commands through the same body, which adds 225 renders of a very small state. I give the lambda a name and pass it to both helpers, so that filtered and unfiltered commands are held to exactly the same check.

The test that renders a command twice gets the same treatment. For the router filter red, the present code never builds `detailCommand(state, filters)` there, so a command that forgot its filter after the first render would pass. With the new lines, the second text would then also list blue, and the comparison with `once` would fail.

For the format numbers I don't reuse the unfiltered body as it stands. It also expects the text to start with a rule of 80 dashes and the indented JSON to start with a brace, a newline and a quoted key. I would rather not claim that layout for a narrowed listing, which could be empty for some pair. The filtered check asks only that the JSON starts with a brace and that formats 0, 4 and 4294967295 render the same text as `jsonFormat`.

Rendering again after the state has changed is where a remembered filter result would do the most harm. For each filter the new test builds a new state, renders the three commands once, and then publishes a router green on `leafOne`, adds a third switch, gives red another port and another route, and removes blue. Each command must then print what a new command with the same filter prints. The state is built inside the loop because the test changes it, and otherwise the second filter would start from the changed state.

The VTEP filter deserves a case of its own, because it refers to something that can go in and out of service. The switch has 10.0.0.1 and 10.0.0.2, the filter names the second, and the second is inactive during the first render. Then the two swap roles. A command that had looked up the switches behind the filter once would keep its old answer, and the comparison with `mapText(state, filters)` would show it. I compare with a new command instead of spelling out the listing, since the question here is whether the state is read afresh.

For interrupts I extend only the case where the request comes before the render. There the expected result does not depend on what the filter selects: the notice goes to standard output and no listing is printed. That holds for the empty state and for `manyRouters(3)`, so the same loop can run the filtered commands too, and its 12 interrupted renders become 72. Interrupts in the middle of a filtered collection would depend on how many objects the filter lets through, and I leave them out of this work.

The check for leftover objects becomes a separate test. The unfiltered one demands more than one additional live object while the command exists, and a narrowed listing need not promise that many. The filtered one asks that the count is above the baseline while the command lives and back at the baseline afterwards, for text and for JSON.

No check is loosened, and the unfiltered calls keep their states and expectations. What a filter selects is not pinned down here; that probably belongs with the tests of the single commands. The opening comment of the file gains a sentence that says several checks are repeated with one filter set at a time, since `forEachCommand` alone no longer describes how the commands are built.

@@ -1,6 +1,7 @@
 /*
  * Exercises the map, detail and routes commands of logical routers together, through
- * forEachCommand, against states that RouterState builds. It checks which format numbers select
+ * forEachCommand, against states that RouterState builds. Several checks are repeated through
+ * forEachFilteredCommand with one filter set at a time. It checks which format numbers select
  * JSON, that revisions and repeated renders give the same text, and that each render collects the
  * state afresh. It also checks how interrupts and write failures end a render. Interrupts come
  * from the process-wide outfmt flag, which the fixture clears around every test. An interrupt is
@@ -33,21 +34,64 @@
     ~RouterRender() override { outfmt::clearInterrupt(); }
 };
 
-/// Calls `body` with a command of each type that lists `state`.
+/// Calls `body` with a command of each type that lists what `filters` select of `state`.
 template <class Body>
-void forEachCommand(RouterState const & state, Body && body) {
+void forEachCommand(RouterState const & state, RouterFilters const & filters, Body && body) {
     {
         // Each trace ends with its block, so a failure inside body names only the command being
         // checked; the last trace lasts until the function returns.
         SCOPED_TRACE("map");
-        body(mapCommand(state));
+        body(mapCommand(state, filters));
     }
     {
         SCOPED_TRACE("detail");
-        body(detailCommand(state));
+        body(detailCommand(state, filters));
     }
     SCOPED_TRACE("routes");
-    body(routesCommand(state));
+    body(routesCommand(state, filters));
+}
+
+/// Calls `body` with a command of each type that lists all of `state`.
+template <class Body>
+void forEachCommand(RouterState const & state, Body && body) {
+    forEachCommand(state, RouterFilters{}, body);
+}
+
+/// Two switches and two routers; the filters of `filterCases` refer to some of them.
+RouterState routersToFilter() {
+    RouterState state;
+    state.leaf(leafOne, {"10.0.0.1"}, {"red", "blue"}).leaf(leafTwo, {"10.0.0.2"}, {"red"});
+    state.port("red", "10.1.1.1/24", 4098)
+        .uplink("red", "10.3.0.1/24", {{"Ethernet1"}})
+        .route("red", "10.1.0.0/16", {"10.1.1.2"});
+    state.port("blue", "10.2.1.1/24", 10).route("blue", "10.2.0.0/16");
+    return state;
+}
+
+/// Filters with a name for the trace of a failure.
+struct FilterCase {
+    char const * name;
+    RouterFilters filters;
+};
+
+/// Each filter set alone. A command ignores those that it does not have.
+std::vector<FilterCase> filterCases() {
+    return {
+        {"router filter", {.router = "red"}},
+        {"switch filter", {.switchId = leafOne}},
+        {"VTEP filter", {.vteps = {"10.0.0.1"}}},
+        {"prefix filter", {.prefix = "10.1.0.0/16"}},
+        {"dotted VNIs", {.dotted = true}},
+    };
+}
+
+/// Calls `body` with a command of each type for each of the `filterCases`.
+template <class Body>
+void forEachFilteredCommand(RouterState const & state, Body && body) {
+    for (FilterCase const & filterCase : filterCases()) {
+        SCOPED_TRACE(filterCase.name);
+        forEachCommand(state, filterCase.filters, body);
+    }
 }
 
 /// Renders `command`, which gets interrupted: it must report that on standard output, return, and
@@ -99,10 +143,19 @@
         EXPECT_EQ(rendered(command, 3).substr(0, 5), "{\n  \"");
         EXPECT_EQ(rendered(command, 1).substr(0, 81), std::string(80, '-') + "\n");
     });
+    // A filter can leave little to list, so only the choice of JSON is checked here, not the
+    // layout.
+    forEachFilteredCommand(routersToFilter(), [](auto const & command) {
+        std::string const json = rendered(command, jsonFormat);
+        EXPECT_EQ(json.substr(0, 1), "{");
+        for (Vex::U32 format : {0U, 4U, 4294967295U}) {
+            EXPECT_EQ(rendered(command, format), json);
+        }
+    });
 }
 
 TEST_F(RouterRender, EveryRevisionPrintsTheSame) {
-    forEachCommand(manyRouters(3), [](auto const & command) {
+    auto const expectSameText = [](auto const & command) {
         // Revision 2 is the reference; revisions 0, 1, 3 and the largest value must not change the
         // output of formats 1 to 3.
         for (Vex::U32 format : {1U, 2U, 3U}) {
@@ -111,17 +164,21 @@
                 EXPECT_EQ(rendered(command, format, revision), usual);
             }
         }
-    });
+    };
+    forEachCommand(manyRouters(3), expectSameText);
+    forEachFilteredCommand(routersToFilter(), expectSameText);
 }
 
 TEST_F(RouterRender, ACommandCanBeRenderedTwice) {
     for (Vex::U32 format : {textFormat, jsonFormat}) {
-        forEachCommand(manyRouters(3), [&](auto const & command) {
+        auto const expectRepeats = [&](auto const & command) {
             // A second render of the same command must neither append to nor alter what the first
-            // one collected.
+            // one collected, and must still apply the command's filters.
             std::string const once = rendered(command, format);
             EXPECT_EQ(rendered(command, format), once);
-        });
+        };
+        forEachCommand(manyRouters(3), expectRepeats);
+        forEachFilteredCommand(routersToFilter(), expectRepeats);
     }
 }
 
@@ -144,6 +201,46 @@
     EXPECT_EQ(rendered(routes), routesText(state));
 }
 
+TEST_F(RouterRender, RenderingAgainWithAFilterShowsWhatWasPublishedSince) {
+    for (FilterCase const & filterCase : filterCases()) {
+        SCOPED_TRACE(filterCase.name);
+        RouterFilters const & filters = filterCase.filters;
+        // The state changes below, so each filter starts from a new one.
+        RouterState state = routersToFilter();
+        auto const map = mapCommand(state, filters);
+        auto const detail = detailCommand(state, filters);
+        auto const routes = routesCommand(state, filters);
+        rendered(map);
+        rendered(detail);
+        rendered(routes);
+        state.publishes(leafOne.c_str(), routerPath("green"));
+        state.leaf(leafThree, {"10.0.0.3"}, {"red"})
+            .port("red", "10.1.2.1/24", 20)
+            .route("red", "10.1.2.0/24");
+        state.lRStatusDir->entityIs("blue", nullptr);
+        // New commands with the same filter tell what is to be listed now.
+        EXPECT_EQ(rendered(map), mapText(state, filters));
+        EXPECT_EQ(rendered(detail), detailText(state, filters));
+        EXPECT_EQ(rendered(routes), routesText(state, filters));
+    }
+}
+
+TEST_F(RouterRender, RenderingAgainWithAVtepFilterFollowsWhichVtepIsActive) {
+    RouterState state;
+    state.leaf(leafOne, {"10.0.0.1", "10.0.0.2"}, {"red"}).inactive("10.0.0.2");
+    state.router("red");
+    // The filter names the VTEP that is out of service during the first render.
+    RouterFilters const filters{.vteps = {"10.0.0.2"}};
+    auto const map = mapCommand(state, filters);
+    auto const detail = detailCommand(state, filters);
+    rendered(map);
+    rendered(detail);
+    state.inactive("10.0.0.1");
+    state.switchInfoDir->vtepMapIs(Nolt::IpGenAddr::fromString("10.0.0.2"))->activeIs(true);
+    EXPECT_EQ(rendered(map), mapText(state, filters));
+    EXPECT_EQ(rendered(detail), detailText(state, filters));
+}
+
 TEST_F(RouterRender, RenderingAgainShowsNoRouterThatIsGone) {
     RouterState state = manyRouters(1);
     state.router("old").port("old", "10.5.0.1/24", 10).route("old", "10.5.0.0/16");
@@ -191,10 +288,13 @@
     // must stop each command before it prints.
     for (RouterState const & state : {RouterState(), manyRouters(3)}) {
         for (Vex::U32 format : {textFormat, jsonFormat}) {
-            forEachCommand(state, [&](auto const & command) {
+            auto const interrupt = [&](auto const & command) {
                 outfmt::requestInterrupt();
                 expectInterrupted(command, format);
-            });
+            };
+            forEachCommand(state, interrupt);
+            // The outcome is the same whether or not a filter selects anything.
+            forEachFilteredCommand(state, interrupt);
         }
     }
 }
@@ -341,6 +441,19 @@
     }
 }
 
+TEST_F(RouterRender, ADestroyedCommandWithAFilterLeavesNoModelObject) {
+    RouterState const state = routersToFilter();
+    Vex::U64 const before = liveModelObjects();
+    for (Vex::U32 format : {textFormat, jsonFormat}) {
+        forEachFilteredCommand(state, [&](auto const & command) {
+            rendered(command, format);
+            // How many objects there are depends on the filter; the command itself is one.
+            EXPECT_GT(liveModelObjects(), before);
+        });
+        EXPECT_EQ(liveModelObjects(), before);
+    }
+}
+
 TEST_F(RouterRender, AnInterruptedCommandLeavesNoModelObject) {
     RouterState const state = manyRouters(20'000);
     Vex::U64 const before = liveModelObjects();
